Several documented behaviours of the base library have no test today, so a regression in them would pass unnoticed. Please cover these:

- a message pattern that holds two `%w` verbs
- a context registration that is moved to a new owner
- a callback registered on a context that has already ended
- reading object and array members of JSON, including a null one and one of the wrong type
- the `Decoder`, which should keep its first type error and then give empty values
- a log entry that is begun but not written

The current checks should stay as they are, and library behaviour should not change.

The checks here cover the common path of each call but stop short of several rules that the library documents. Those rules concern what happens at the second step: a second `%w`, a second owner of a registration, a second error in a `Decoder`, a second entry after an abandoned one. Code that depends on them would break quietly if an implementation changed, so I want each rule pinned by a check with an exact or nearly exact expectation.

For errors, the present lines show that `errorf("x: %w", context_canceled())` wraps its argument and that the same pattern with `%v` does not. Each of those patterns has one verb. The documented rule is that the first `%w` supplies the cause, and an implementation that took the last one would still pass both lines. I therefore use `"%w; %w"` with `typed` and `context_canceled()`. The text must be `typed: connection refused; context canceled`, `is(typed)` must be true, and `is(context_canceled())` must be false. Taking the last verb would flip both `is` results.

For contexts, the test that ends in `EXPECT_FALSE(called)` drops a registration before the cancel and expects silence. The opposite case is missing: a registration that is moved out of a scope must stay alive. A faulty move assignment, or a destructor that withdraws the callback even though its registration has been emptied, would leave the counter at 0. In the new test, `kept` takes over the registration inside a block, the emptied source dies at the closing brace, and the cancel must bring `calls` to 1.

The same test can check a late registration cheaply, because its context has ended by then. `on_done` is documented to call at once in that situation, so `calls` must be 2 straight after the second registration, with no wait. I use a counter instead of a flag, because a flag could not tell the first callback from the late one. It can be a plain `int`, since cancel and registration both happen on the test's own thread.

On the JSON side, the present lines show that `read_member` with the absent name `missing` reports no error and leaves `absent` at `kept`. `read_object` and `read_array` follow a different rule: for an absent or null member they set the pointer to null. That difference is easy to lose if the readers are ever unified. So I reuse one pointer on purpose. After `list` is read it points at `[1,2]`, and reading `none`, whose value is null, must report no error and yet give `nullptr`. Starting from a fresh null pointer would prove nothing.

The same input holds both `Usage` with `n` equal to 1 and `usage` with `n` equal to 2. Asking for `usage` must give `{"n":2}`, because the exact name takes precedence over a match that ignores case. A lookup that simply took the first match without case would probably return the object whose `n` is 1, since `Usage` comes first both in the text and in sorted order. Reading `list` as an object must fail. I check only that it fails, because I have not confirmed which type name the message uses for an object target, and guessing it would make the test fragile.

`Decoder` needs a test of its own because its value lies in the sequence of reads. With `{"name":"a","count":"x","flag":1}`, `text` on `name` gives `a` and there is no error yet. Then `integer` on `count` meets a string, gives 0 and records the error. From there `name`, which was readable a moment before, must come back as an empty string. The read of `flag`, itself of the wrong type, must not replace the stored error, so I look for `field "count"` in the text after that read. Looking for this fragment avoids depending on the integer type's name in the message.

For the log, the present comparison ends with entries that are all written. An entry destroyed without `write()` should be dropped, and it must also leave the `Head` usable, because entries share the head's line buffer. So the test abandons an entry with a field `a`, checks that the captured text is empty, and then writes a second entry from the same head. Any leftover of `a` would show up between `provider` and `list`. The second entry uses the `json` method with `[1,"<"]`, which also checks that the value is escaped to `[1,"\u003c"]`.

That line still carries a time that changes from run to run. The existing test replaces times before comparing, which pays off with three lines. With one short line it is simpler to compare from `"level"` to the end. That slice still includes the line end, and it would reveal any extra line that followed.

The comment at the top speaks of a single log test and names only `read_member` as giving a `Status`. Both statements would be out of date or incomplete, so I bring them in line with the wider set of tests. The calls I need are already declared in the headers in use, so no new include is necessary, and none of the existing expectations has to change.

@@ -3,9 +3,9 @@
  * entries through their public calls, comparing results with exact expected text. Each test builds
  * its own inputs; what they share is the table of escapes, which the long, short and dense JSON
  * tests use to move the same pieces across block borders. Fallible calls come in two forms: the
- * parse functions give a value or an error and are true on success, while read_member gives a
- * Status that is true on failure. The log test must blank out the times before it can compare
- * whole lines.
+ * parse functions give a value or an error and are true on success, while read_member, read_object
+ * and read_array give a Status that is true on failure. The log tests must blank out or skip the
+ * times before they can compare the lines.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
   EXPECT_FALSE(outer.is(Error::make("connection refused")));  // same text, other error
   EXPECT_TRUE(errorf("x: %w", context_canceled()).is(context_canceled()));
   EXPECT_FALSE(errorf("x: %v", context_canceled()).is(context_canceled()));  // %v does not wrap
+  // Of two %w the first gives the cause; the second just puts its text in the message.
+  const Error both = errorf("%w; %w", typed, context_canceled());
+  EXPECT_EQ(both.text(), "typed: connection refused; context canceled");
+  EXPECT_TRUE(both.is(typed));
+  EXPECT_FALSE(both.is(context_canceled()));
   EXPECT_EQ(format("%s status %d: %s", "anthropic", 401, "bad"), "anthropic status 401: bad");
   EXPECT_EQ(format("100%% %d", -3), "100% -3");
 }
@@ -152,6 +157,22 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Context, MovedRegistrationStaysInForce) {
+  Context ctx = Context().with_cancel();
+  int calls = 0;
+  Context::Registration kept;
+  {
+    auto registration = ctx.on_done([&] { ++calls; });
+    kept = std::move(registration);
+  }
+  // What went out of scope was the emptied registration, so the callback is still to come.
+  ctx.cancel();
+  EXPECT_EQ(calls, 1);
+  // On an ended context the callback runs before on_done returns.
+  auto late = ctx.on_done([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Json, WritesTheLibraryForm) {
   // Members are written in the order they were added, so zeta stays ahead of alpha.
   Json record = Json::object();
@@ -261,6 +282,37 @@
   EXPECT_FALSE(parse_json("{"));
 }
 
+TEST(Json, FindsObjectsAndArrays) {
+  // The exact name wins over one that differs in case, although "Usage" comes first.
+  auto value = parse_json(R"({"Usage":{"n":1},"usage":{"n":2},"list":[1,2],"none":null})");
+  ASSERT_TRUE(value);
+  const JsonValue* found = nullptr;
+  EXPECT_FALSE(read_object(*value, "usage", found));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(encode_json(*found), R"({"n":2})");
+  EXPECT_FALSE(read_array(*value, "list", found));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(encode_json(*found), "[1,2]");
+  // A null member is no error, but the pointer left from the list is reset.
+  EXPECT_FALSE(read_array(*value, "none", found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(read_object(*value, "list", found));  // an array is no object
+}
+
+TEST(Json, DecoderKeepsTheFirstError) {
+  auto value = parse_json(R"({"name":"a","count":"x","flag":1})");
+  ASSERT_TRUE(value);
+  Decoder decoder;
+  EXPECT_EQ(decoder.text(*value, "name"), "a");
+  EXPECT_FALSE(decoder.error());
+  EXPECT_EQ(decoder.integer(*value, "count"), 0);
+  ASSERT_TRUE(decoder.error());
+  // After an error even a sound member reads as empty, and a second wrong type is not kept.
+  EXPECT_EQ(decoder.text(*value, "name"), "");
+  EXPECT_FALSE(decoder.flag(*value, "flag"));
+  EXPECT_NE(decoder.error().text().find(R"(field "count")"), std::string::npos);
+}
+
 TEST(Text, TrimsUnicodeBlanks) {
   EXPECT_EQ(trim(" \t\n x y \r\n"), "x y");
   // U+00A0 and U+3000 in front and U+2009 behind, blanks of two and three bytes.
@@ -299,5 +351,17 @@
                       start + R"("g":1234567,"h":9223372036854775807})" "\n");
 }
 
+TEST(Log, UnwrittenEntryIsDropped) {
+  testing::CapturedLog log;
+  log::Head head("DEBUG", "m", {{"provider", "p"}});
+  log::Entry(head).number("a", 1);  // no write
+  EXPECT_EQ(log.text(), "");
+  log::Entry(head).json("list", Json::array({1, "<"})).write();
+  // The time comes first in the line, so comparing from the level on skips it.
+  const std::string text = log.text();
+  EXPECT_EQ(text.substr(text.find(R"("level")")),
+            R"("level":"DEBUG","msg":"m","provider":"p","list":[1,"\u003c"]})" "\n");
+}
+
 }  // namespace
 }  // namespace lumetto::vesk
